The upload request fuzz target keeps a stored output for the download route, but an input reaches it only by spelling out the whole request, file name and Host included. The downloaded bytes are not compared with the stored file either. Inputs starting with byte 4 should ask for that output with free headers, and those starting with byte 5 should ask for a range of it. A 200 answer with a plain, length-delimited body must be the whole file, and a single-range 206 a piece of it. Other first bytes must keep their meaning, so that existing inputs stay useful.

The first byte of an input goes through `data[0] & 3`, so there are four request shapes. The first cases of the switch build a `POST /api/watermark`, and the header comment says that shape 2 also has its request line and Host fixed, while in shape 3 the rest is the whole request. A download can therefore only come from shape 3. The fuzzer has to produce the method, the path, the long name in `KEPT_OUTPUT` and an acceptable Host by itself before the download handler has a file to send. Mutation alone is unlikely to get there.

There is a second gap behind the first. After `final_response` returns, the target takes `KEPT_OUTPUT` out of the set of output names and goes on to the folder checks. Nothing at that point looks at whether a download carried the right bytes. A well-framed answer with the wrong content, for example from a mishandled range, would pass.

I give the new shapes the exact byte values 4 and 5 instead of widening the mask to three bits. A wider mask would change the meaning of every saved input whose first byte has bit 2 set, and would take many inputs away from the multipart parsing that the target mainly exists for. With exact values, only 4 and 5 change: today they act as 0 and 1. All other bytes still reach the switch with the same two low bits. Coverage guidance should be enough for the fuzzer to find and keep two specific values.

Byte 4 fixes the GET request line and Host and leaves the remaining headers to the input. Byte 5 additionally writes `Range: bytes=`, so the input starts right at the range specification. I want that separate start because range parsing and slicing is the part of a download where request bytes most directly decide which file bytes are sent. The path is `/api/download/` followed by the stored file's name, the same form that a finished job probably reports for its own output.

As an example, take byte 4 followed by one CRLF. Today 4 & 3 is 0, so this becomes a watermark POST whose body is two bytes long. With the new shape it is a complete GET of the stored output, and a 200 answer has to equal `TINY_PDF`. Now take byte 5 followed by `0-7` and two CRLFs. Today that is a POST without a Content-Length. With the new shape it asks for the first eight bytes, so a single-range 206 carrying `%PDF-1.4` passes, while one carrying `%PDF-1.5` aborts because that text does not occur in the file.

The check must not demand more than the request justifies. The free headers can break the request or make the guard refuse it, so I do not require success, and statuses other than 200 and 206 say nothing about the content. A body without a Content-Length is skipped, because I only want to compare bodies that are known to be held in `response`. One with a Content-Encoding is skipped as well, since its bytes are not those of the file. An answer with several ranges is a multipart body without a top-level Content-Range, so that header decides whether a 206 is compared.

For a single range I only require that the body occurs somewhere in `TINY_PDF`. Comparing at the exact offset would be stricter, but it would tie the target to how the framework writes Content-Range for open-ended and suffix ranges. The looser rule still catches foreign or corrupted bytes, though it misses a correct piece taken from the wrong position. To make these decisions, `response` has to keep its header section, which `final_response` already has as `head_part`.

The existing framing and folder checks still run for the new shapes, so a download that leaves an extra output behind is still caught. It remains to be confirmed that the target writes `TINY_PDF` under `KEPT_OUTPUT` before each request, because the comparison depends on it. Useful seeds are a plain download, a bounded range, a suffix range, a range past the end and two ranges at once. The header comment also needs the two new values and the rule for their answers.

@@ -4,7 +4,11 @@
 //   0, 1: the request line, Host, a multipart Content-Type and a matching Content-Length are
 //         fixed, the rest is the body (1: no Content-Length, the body read to its end);
 //   2:    the request line and Host are fixed, the rest is more headers and the body;
-//   3:    the rest is the whole request.
+//   3:    the rest is the whole request;
+//   4:    a GET of the stored output and Host are fixed, the rest is more headers;
+//   5:    as 4, with a Range header begun, the rest is its ranges and more headers.
+// Any other value counts as its two low bits.
+// In 4 and 5 a plain 200 answer carries the stored output whole, a 206 of one range a piece of it.
 // Every answer must be one complete HTTP response. Afterwards the uploads folder holds nothing but
 // stored uploads (no temporary part files), a successful job has left exactly its output in the
 // outputs folder and any other answer none.
@@ -59,6 +63,7 @@
 
 struct response {
     int status = 0;
+    std::string head;  // the status line and the headers, without the blank line that ends them
     std::string body;
 };
 
@@ -88,6 +93,7 @@
         if (end == std::string_view::npos) fail("headers without their end", answer);
         std::string_view head_part = answer.substr(0, end);
         response r;
+        r.head = std::string(head_part);
         r.status = std::atoi(std::string(answer.substr(9, 3)).c_str());
         if (r.status < 100 || r.status > 599) fail("a status out of range", answer);
         std::string_view rest = answer.substr(end + 4);
@@ -112,10 +118,32 @@
     }
 }
 
+// Whether an input with this first byte downloads the stored output.
+bool gets_kept_output(std::uint8_t first) { return first == 4 || first == 5; }
+
+// The bytes of a download of the stored output. The rest of the input may have spoiled the request,
+// so an answer with another status is as good; only what is sent as the file must be the file.
+void check_kept_download(const response& r) {
+    // Without a length the body was not kept, and an encoded one is not the file's own bytes.
+    if (!header_value(r.head, "Content-Length") || header_value(r.head, "Content-Encoding")) return;
+    if (r.status == 200 && r.body != TINY_PDF)
+        fail("a download of other bytes than the stored output", r.body);
+    // Several ranges are answered as a multipart body, which has no Content-Range in the headers.
+    if (r.status == 206 && header_value(r.head, "Content-Range") &&
+        TINY_PDF.find(r.body) == std::string_view::npos)
+        fail("a range that is no piece of the stored output", r.body);
+}
+
 std::string structured_request(const std::uint8_t* data, std::size_t size) {
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(PORT) + "\r\n";
     std::string request;
+    if (gets_kept_output(data[0])) {
+        request = "GET /api/download/" + std::string(KEPT_OUTPUT) + " HTTP/1.1\r\n" + host;
+        if (data[0] == 5) request += "Range: bytes=";
+        request += rest;
+        return request;
+    }
     switch (data[0] & 3) {
         case 0:
         case 1:
@@ -172,6 +200,7 @@
     if (!answer.empty() || request.find('\n') != std::string::npos) {
         const bool head = request.rfind("HEAD ", 0) == 0;
         response r = final_response(answer, head);
+        if (gets_kept_output(data[0])) check_kept_download(r);
 
         std::set<std::string> outputs = names_in(paths.outputs);
         outputs.erase(std::string(KEPT_OUTPUT));
